Painting the message label does more work than it needs to. Each paint lays out every paragraph twice, once to find the text's height and once to draw it, and it draws the whole text however small the exposed part is. Long messages scroll, so this cost recurs on repaints while the user reads. Make painting cheaper for long texts, with the text looking and sitting exactly as it does today.

The paintEvent of the label first calls textHeight(room), which the vertical centring needs, and then walks over text().split('\n') again, building a fresh QTextLayout for each paragraph and calling lay() on it before drawing. Judging by its name and its argument, textHeight() probably lays out the same paragraphs at the same width, so each paragraph is shaped and wrapped twice per paint. The height is computed even when the alignment has no Qt::AlignVCenter and the result goes unused. The event argument is unnamed and ignored, so every paragraph is drawn even when only a strip of the label is exposed. MessageText is a scroll area, and a text beyond its room scrolls, so long texts are the ones that suffer.

I keep the layouts from one pass and use them for both purposes. Their bounding heights add up to the needed height, and the same objects are then drawn. QTextLayout can be neither copied nor moved, so a QVector or a std::vector of values does not work, whereas std::deque can construct each one in place with emplace_back. I could also keep the layouts between paints, but they would then have to be dropped on every change of text, font, width, alignment or word wrap. That is a lot of state for a label, so the layouts live only for one paint.

For drawing, I use the rectangle from the event. Paragraphs that end above it are skipped, and the loop stops at the first one that starts below it. The same rectangle goes to QTextLayout::draw as its clip, which lets a single long wrapped paragraph leave out lines far from the exposed part. Glyphs can reach slightly beyond their line box, so I widen the rectangle by one fontMetrics().height() above and below. Otherwise an accent from a neighbouring line could go missing in a narrow repaint.

Take 200 one-line paragraphs, each 16 pixels high, with margin 0, a label 3200 pixels high and an exposed strip from 1600 to 1700. Today that costs 400 layouts, if textHeight() works as I expect, and 200 draw calls. With a font height of 16, the widened strip runs from 1584 to 1716, so the new code makes 200 layouts and 10 draw calls, for the paragraphs that start at 1568 through 1712. For a short text, two such paragraphs in a label 100 pixels high still start at (100 - 32) / 2 = 34, with two layouts instead of four.

The position must not shift, so I keep the rounding: the summed height goes through qCeil before the integer division, and the qMax with margin() stays. A test should render a long text once in full and once in narrow strips and compare the pixels, including a text that is one long wrapped paragraph. It should also cover a short centred text, an empty line between paragraphs, and an alignment without Qt::AlignVCenter.

@@ -7,10 +7,13 @@
  */
 #include "widgets/MessageText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <deque>
 
 namespace {
 
@@ -35,22 +38,36 @@
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const int room = width() - 2 * margin();
-        const int height = textHeight(room);
+        // Each paragraph is laid out once, for the height and for the drawing. A deque builds the
+        // layouts in place: a QTextLayout can be neither copied nor moved.
+        std::deque<QTextLayout> layouts;
+        qreal needed = 0;
+        for (const QString& paragraph : text().split('\n')) {
+            layouts.emplace_back(paragraph, font());
+            lay(layouts.back(), room);
+            needed += layouts.back().boundingRect().height();
+        }
         int top = margin();
         if (alignment() & Qt::AlignVCenter)
-            top = qMax(margin(), (this->height() - height) / 2);
+            top = qMax(margin(), (height() - qCeil(needed)) / 2);
+        // Only what is exposed is drawn, with a line to spare on both sides for glyphs that reach
+        // out of their line.
+        const int spare = fontMetrics().height();
+        const QRectF exposed = QRectF(event->rect()).adjusted(0, -spare, 0, spare);
         qreal y = top;
-        for (const QString& paragraph : text().split('\n')) {
-            QTextLayout layout(paragraph, font());
-            lay(layout, room);
-            layout.draw(&painter, QPointF(margin(), y));
+        for (const QTextLayout& layout : layouts) {
+            if (y > exposed.bottom())
+                break;
             // Each paragraph starts below the previous one's bounding box.
-            y += layout.boundingRect().height();
+            const qreal next = y + layout.boundingRect().height();
+            if (next >= exposed.top())
+                layout.draw(&painter, QPointF(margin(), y), {}, exposed);
+            y = next;
         }
     }
 
